SetTimer and KillTimer each spell out for themselves what makes two timers the same, and SetTimer also repeats how a timer is filled in and which id it answers. A change to one copy can miss the other, and a timer could then be set but not killed. State each of these rules once, with the same behaviour for callers as today.

A timer is identified by the pair of hwnd and id. SetTimer tests that pair in a hand-written loop over q->timers, and KillTimer tests it again in a std::find_if lambda. The loop in SetTimer also has its own exit: it writes elapseMs, dueMs and proc into the matching timer and returns, while the path for a new timer builds a whole sdui::Timer and returns through an identical conditional expression. So the identity test, the due time now() + elapseMs and the answered id each exist twice.

I want the lookup in one small function in the unnamed namespace, next to now() and messageQueued, which are helpers of the same kind. It returns an iterator and not a pointer, because KillTimer passes the result to q->timers.erase and already compares it with end(). SetTimer can then build one sdui::Timer, and either assign it over the match or push it back. Assigning the whole record also writes hwnd and id, but those are equal to the stored values by the definition of the match. Erasing the old timer and always appending would be shorter still, but it would move a re-armed timer to the back of q->timers. That could change which of several due timers is served first, so I overwrite in place.

The return expression can shrink as well. It treats a null hwnd separately and otherwise turns id 0 into 1. nextThreadTimer starts at 0x7000 and counts up, so the ids it hands out are not 0, and the plain test id == 0 ? 1 : id gives the same answer for them. The substitution deserves a comment: a window may use 0 as its timer id, but an answer of 0 would read as failure. The stored id remains 0, so KillTimer still has to be called with 0 for such a timer.

Take a window w whose timer 5 is already in the list, and suppose elapseMs is 500 when the lookup begins. Today the loop finds the timer, sets its period to 500 and its due time to now() + 500, and returns 5; the list keeps its length. With the shared lookup the same element receives the same values and the answer is again 5. For id 0 on w with no such timer, both forms append a timer with id 0 and answer 1. KillTimer(w, 0) then removes it and returns TRUE, whereas KillTimer(w, 1) returns FALSE unless w also has a timer 1.

The up-down control sets its step timer with SetTimer, and the scroll bar code stops its repeat timer with KillTimer; neither needs to change, since the signatures and answers stay as they are. A test should pin down that setting the same timer twice leaves one timer, so that a first KillTimer returns TRUE and a second FALSE. It should also cover id 0 answering 1, and two windows using the same id without disturbing each other.

@@ -100,6 +100,12 @@
 
 ULONGLONG now() {
     return GetTickCount64();
+}
+
+/// The queue's timer of this window (null: the thread's own) and id, or the end of its timers.
+std::vector<sdui::Timer>::iterator findTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const sdui::Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 bool messageQueued(ThreadQueue& q) {
@@ -543,22 +549,19 @@
         static UINT_PTR nextThreadTimer = 0x7000;
         id = nextThreadTimer++;
     }
-    for (sdui::Timer& t : q->timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapseMs = elapseMs;
-            t.dueMs = now() + elapseMs;
-            t.proc = proc;
-            return hwnd == nullptr ? id : (id == 0 ? 1 : id);
-        }
-    }
-    q->timers.push_back(sdui::Timer{hwnd, id, elapseMs, now() + elapseMs, proc});
-    return hwnd == nullptr ? id : (id == 0 ? 1 : id);
+    const sdui::Timer timer{hwnd, id, elapseMs, now() + elapseMs, proc};
+    auto it = findTimer(*q, hwnd, id);
+    if (it != q->timers.end())
+        *it = timer; // set again: it keeps its place among the timers
+    else
+        q->timers.push_back(timer);
+    // A window's timer may have the id 0, but the answer 0 would mean a failure.
+    return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     std::shared_ptr<ThreadQueue> q = ws().currentQueue();
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const sdui::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(*q, hwnd, id);
     if (it == q->timers.end())
         return FALSE;
     q->timers.erase(it);
